Scaling a preview does more division than it needs to. Every target pixel works out a reciprocal of its box's pixel count, although the box sizes are known once the two axes are divided up. When a box has more than 64 pixels, that reciprocal is thrown away and each channel is divided by the count anyway, so the smallest thumbnails pay most per pixel. The means should need no division by a pixel count inside the target pixel loop, at any permitted size. The resulting pixels must stay exactly as they are today, including the cut to a whole number.

I find no wrong pixel in this code. The fault is in how the reciprocal is used. `MeanColor` computes `(kOne + count - 1) / count` for each target pixel and hands it to `Mean`, which uses it only when `count <= 64`. Above that, `Mean` returns `sum / count`, so the reciprocal was computed for nothing and three more divisions follow. The shortcut that should save divisions therefore adds one for large boxes, and still costs one per target pixel for small boxes.

A 2 by 2 thumbnail shows the worst case. Each axis splits into pixels 0 to 63 and 64 to 127, so every box holds 4096 pixels. Today each of the four target pixels computes the reciprocal 4096, ignores it and divides three times, which makes 16 divisions by the count. At 64 by 64 the shortcut does apply, but there is still one division for each of the 4096 target pixels.

The 64 limit comes from 32-bit arithmetic. With `kOne` at 2^24, the product of a sum and its reciprocal just fits a `uint32_t` for such counts, since it stays close to 255 times 2^24. Simply raising the limit would not work: for larger boxes the rounding error of a 24-bit reciprocal can become too large, even if the product were held in 64 bits. The precision and the width of the product have to change together.

The box count is always the number of columns times the number of rows, and both numbers are fixed per axis. For whole positive numbers, dividing by one factor, cutting, then dividing by the other and cutting gives the same result as one cut division by their product. So I can keep one reciprocal per target column and one per target row, and apply them one after the other. They can be computed where the axes are divided up, which takes `width + height` divisions per picture: 4 for the 2 by 2 case and 128 for 64 by 64.

I considered a table of reciprocals by box count, or remembering the last count used. Box widths and heights vary within one picture, so a remembered value would often miss, and a table would need an index over pairs of lengths. A reciprocal next to each stretch's limits needs no lookup. This is why I replace the plain array of bounds with a `Span` holding `first`, `end` and `reciprocal`. The price is two multiplications per channel with 64-bit products, which I expect to be cheaper than the divisions they replace, though I have not measured it.

The precision has to cover the largest sum. For a 1 by 1 thumbnail the box is the whole preview, so a channel can reach 128 * 128 * 255, which is 4177920. A reciprocal rounded up makes the product too large by less than one part in the divisor as long as the sum times (divisor - 1) stays below `kOne`. The largest divisor along an axis is 128, and 4177920 * 127 is 530595840, just under 2^29 = 536870912. With `kOne` at 2^29 each reciprocal still fits a `uint32_t`, and only the product needs `uint64_t`. The second step starts from a smaller number, so the same limit covers it.

Cutting twice deserves a check near a whole number. At size 10 the second target pixel takes preview pixels 8 to 21, so its box is 14 by 14, or 196 pixels. A red sum of 1175 gives 5 today, because 1176 would be the first sum to give 6. In the new form, 1175 goes to 83 and then to 5, while 1176 goes to 84 and then to 6. A full white box has a sum of 255 times its count and comes out as 255 in both forms, so white stays white.

The split along each axis must also stay the same. Today a stretch begins at the first pixel whose `TargetOf` is not below the target, and the last one ends at `kPreviewSide`. Walking on while `TargetOf` equals the target gives the same limits, because `TargetOf` never decreases and, with at most 64 target pixels over 128 preview pixels, never skips a target. The check against `kPreviewSide` has to stay, since pixel 128 would otherwise still count towards the last target. No stretch is empty, so its length is a safe divisor.

The signature of `ScalePreview` stays as it is, and the thumbnail memo, which asks for square pictures, gets the same values. A test should compare each channel with a plain sum divided by count over widths and heights from 1 to 64, including unequal ones. Random previews would exercise the cutting, and an all-white preview at 1 by 1 would pin the largest sum. Sums one below and exactly at a multiple of the count are the most telling values.

@@ -7,7 +7,7 @@
 constexpr int kPreviewSide = 128;
 constexpr int kChannels = 4;
 constexpr int kRowBytesOfPreview = kPreviewSide * kChannels;
-constexpr uint32_t kOne = 1u << 24; ///< of the reciprocals below
+constexpr uint32_t kOne = 1u << 29; ///< of the reciprocals below: more than 128 * 128 * 255 * 127
 
 /// The target pixel of a preview pixel: the nearest one when 0 and 127 fall on 0 and `size` - 1.  A pixel
 /// never lies halfway, so whole numbers tell exactly.
@@ -16,16 +16,22 @@
     return (2 * pixel * (size - 1) + last) / (2 * last);
 }
 
-/// The first preview pixel of each target pixel, and the end behind the last.
-using Bounds = std::array<int, kLargestThumbnail + 1>;
+/// The preview pixels of one target pixel along one axis; never empty.
+struct Span {
+    int first;
+    int end;
+    uint32_t reciprocal; ///< kOne / (end - first), rounded up
+};
+using Spans = std::array<Span, kLargestThumbnail>;
 
-void FillBounds(Bounds& bounds, int size) {
+void FillSpans(Spans& spans, int size) {
     int pixel = 0;
     for (int target = 0; target < size; ++target) {
-        while (pixel < kPreviewSide && TargetOf(pixel, size) < target) ++pixel;
-        bounds[static_cast<size_t>(target)] = pixel;
+        const int first = pixel;
+        while (pixel < kPreviewSide && TargetOf(pixel, size) == target) ++pixel;
+        const auto length = static_cast<uint32_t>(pixel - first);
+        spans[static_cast<size_t>(target)] = {first, pixel, (kOne + length - 1) / length};
     }
-    bounds[static_cast<size_t>(size)] = kPreviewSide;
 }
 
 /// Sums over one stretch of rows, by column and channel: at most 128 * 255.
@@ -39,36 +45,38 @@
     }
 }
 
-/// sum / count.  The product with the reciprocal is exact, and fits, for the counts of boxes of 19 and more.
-uint32_t Mean(uint32_t sum, uint32_t count, uint32_t reciprocal) {
-    return count <= 64 ? sum * reciprocal / kOne : sum / count;
+/// sum / length of the span, cut to a whole number: exact for all sums up to 128 * 128 * 255.
+uint32_t Divide(uint32_t sum, const Span& span) {
+    return static_cast<uint32_t>(uint64_t{sum} * span.reciprocal / kOne);
 }
 
-uint32_t MeanColor(const ColumnSums& sums, int first, int end, int rows) {
+/// sum / count of the box.  Cutting after each of the two steps gives the same as cutting once.
+uint32_t Mean(uint32_t sum, const Span& columns, const Span& rows) {
+    return Divide(Divide(sum, columns), rows);
+}
+
+uint32_t MeanColor(const ColumnSums& sums, const Span& columns, const Span& rows) {
     uint32_t red = 0, green = 0, blue = 0;
-    const uint16_t* sum = sums.data() + first * kChannels;
-    for (int x = first; x < end; ++x, sum += kChannels) {
+    const uint16_t* sum = sums.data() + columns.first * kChannels;
+    for (int x = columns.first; x < columns.end; ++x, sum += kChannels) {
         red += sum[1];
         green += sum[2];
         blue += sum[3];
     }
-    const auto count = static_cast<uint32_t>((end - first) * rows);
-    const uint32_t reciprocal = (kOne + count - 1) / count;
-    return Mean(red, count, reciprocal) << 16 | Mean(green, count, reciprocal) << 8 |
-           Mean(blue, count, reciprocal);
+    return Mean(red, columns, rows) << 16 | Mean(green, columns, rows) << 8 | Mean(blue, columns, rows);
 }
 
 } // namespace
 
 void ScalePreview(const uint8_t* preview, int width, int height, uint32_t* out) {
-    Bounds columns, rows;
-    FillBounds(columns, width);
-    FillBounds(rows, height);
+    Spans columns, rows;
+    FillSpans(columns, width);
+    FillSpans(rows, height);
     ColumnSums sums;
     for (size_t dy = 0; dy < static_cast<size_t>(height); ++dy) {
-        SumColumns(sums, preview, rows[dy], rows[dy + 1]);
+        SumColumns(sums, preview, rows[dy].first, rows[dy].end);
         for (size_t dx = 0; dx < static_cast<size_t>(width); ++dx) {
-            *out++ = MeanColor(sums, columns[dx], columns[dx + 1], rows[dy + 1] - rows[dy]);
+            *out++ = MeanColor(sums, columns[dx], rows[dy]);
         }
     }
 }
